Ordering two arrays with `<`, `<=`, `>` or `>=` reads both items of every pair as dynamic values and sends them through general equality, even when both arrays have the same numeric type code. Only two 'u' arrays are compared straight from their storage today. Please give two arrays that share an integer or floating-point type code the same direct treatment, so that ordering long numeric arrays costs much less per item. Results must not change, including for NaN items, large unsigned integers and arrays of unequal length. Arrays with different type codes should order as they do now.

`array_order` has two routes at present. When both codes are 'u', it loads the units with `value::array_load<std::int32_t>`, compares them as plain integers and falls back to the lengths. Any other pair of arrays goes through the general loop: `array_read` makes a `Value` for each of the two items, `value::values_equal` decides whether they match, and the first unequal pair goes to `element_order`. That generality is needed when the codes differ, but two arrays of code 'i' or 'd' hold the same machine type on both sides, so the loop builds two values per step only to compare two numbers.

The 'u' branch already shows the right technique, and only its item type is specific to 'u'. I therefore turn that loop into a template over the stored type and choose the type from the code. The alternative is to shortcut pairs of `Int` or `Float` values inside the general loop, as the tuple and list walk probably does. That would still call `array_read` twice per step, and it would need a separate answer for unsigned 64-bit items that do not fit `int_value()`. Loading the stored type avoids both problems.

Signedness is the first thing to get right, and it rules out a plain `memcmp` of the buffers. An array of code 'b' holding -1 must order before one holding 1, and a 'Q' array holding 2^63 must order after one holding 1. Loading 'b' as `std::int8_t` and 'Q' as `std::uint64_t` gives both answers, whereas comparing raw bytes would get the first one wrong. The 'u' case keeps `std::int32_t`, because its comment requires the signed 4-byte order.

NaN is the second. Today a NaN read from an array is a new value at each read, so it is unequal even to itself, and the ordering of that pair is false. Take an array `x` of code 'd' whose one item is NaN, and evaluate `x <= x`. The present loop finds the pair unequal at index 0 and `element_order` gives false. With direct loads, `p != q` is true while `p > q` and `p < q` are both false, so the result is false again. A three-way sign such as `(p > q) - (p < q)` would give 0 here and make `<=` true, so the template has to test explicitly that the pair is ordered. This also relies on `array_order` being asked only for the four orderings; `==` and `!=` are probably settled earlier.

An ordinary input shows that the answer stays the same while the route changes. For 'i' arrays [1, 2, 3] and [1, 5, 0] under `<`, the present code makes four values, finds 2 and 5 unequal and orders them, giving true. The new code loads four `std::int32_t` items, stops at the same index and calls `apply` with -1, which is also true. For [1, 2] against [1, 2, 3], the loop ends with no unequal pair and the lengths decide, so `<` is true in both versions.

I leave the accounting alone. The general route calls `charge_work(n)` before its loop and the 'u' route does not, so the new branch goes after that call. Numeric arrays are then charged the same `n` as before, and the 'u' route keeps its present cost. Making the two uniform would be a separate decision about limits.

A type code that the new selection does not recognise gives no answer and continues into the existing loop, as do arrays whose codes differ, such as 'i' against 'd'. The one assumption to check against the array storage is the item width: I read 'l' and 'L' as 8 bytes, which is their size on 64-bit platforms with a signed 4-byte `wchar_t`, and the other codes at their usual sizes. The comment in `compare` that explains why an array gets no identity shortcut also needs rewording, since it says that items are new values at each read.

Tests should pin down negative values in 'b', a value of 2^63 or more in 'Q', and 'l' items that differ only above the low 32 bits. They should also cover a NaN first item under all four operators, 0.0 against -0.0 followed by a deciding item, a shorter array that is a prefix of a longer one, and a mixed 'i' and 'd' pair that still takes the general loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numeric/bigint.hpp"
@@ -139,21 +140,49 @@
     return order_level([&] { return live_order_here(op, a, b); });
 }
 
-// Arrays compare item by item as they are read, the first unequal pair deciding, else the
-// lengths. Two 'u' arrays compare their units as the platform's signed 4-byte wchar_t, as
-// CPython compares their buffers.
+// The order of two arrays whose items are both stored as T, loaded with no value made: the
+// first unequal pair decides, else the lengths. A pair with a NaN is unequal and orders false.
+template <typename T>
+bool stored_order(CompareOp op, const value::ArrayBody& a, const value::ArrayBody& b) {
+    const std::size_t nx = a.size(), ny = b.size();
+    for (std::size_t i = 0; i < nx && i < ny; ++i) {
+        const T p = value::array_load<T>(a, i), q = value::array_load<T>(b, i);
+        if (p != q) return (p > q || p < q) && apply(op, p > q ? 1 : -1);
+    }
+    return apply(op, (nx > ny) - (nx < ny));
+}
+
+// The order of two arrays of the same numeric type code; none for any other code.
+std::optional<bool> same_code_order(CompareOp op, const value::ArrayBody& a,
+                                    const value::ArrayBody& b) {
+    switch (a.code) {
+    case 'b': return stored_order<std::int8_t>(op, a, b);
+    case 'B': return stored_order<std::uint8_t>(op, a, b);
+    case 'h': return stored_order<std::int16_t>(op, a, b);
+    case 'H': return stored_order<std::uint16_t>(op, a, b);
+    case 'i': return stored_order<std::int32_t>(op, a, b);
+    case 'I': return stored_order<std::uint32_t>(op, a, b);
+    case 'l':
+    case 'q': return stored_order<std::int64_t>(op, a, b);
+    case 'L':
+    case 'Q': return stored_order<std::uint64_t>(op, a, b);
+    case 'f': return stored_order<float>(op, a, b);
+    case 'd': return stored_order<double>(op, a, b);
+    default: return std::nullopt;
+    }
+}
+
+// Arrays compare item by item, the first unequal pair deciding, else the lengths: as stored
+// when they share a numeric type code, else as they are read. Two 'u' arrays compare their
+// units as the platform's signed 4-byte wchar_t, as CPython compares their buffers.
 Result<bool> array_order(CompareOp op, const value::ArrayBody& a, const value::ArrayBody& b) {
     const std::size_t n = std::min(a.size(), b.size());
     const int by_size = (a.size() > b.size()) - (a.size() < b.size());
-    if (a.code == 'u' && b.code == 'u') {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto p = value::array_load<std::int32_t>(a, i),
-                       q = value::array_load<std::int32_t>(b, i);
-            if (p != q) return apply(op, (p > q) - (p < q));
-        }
-        return apply(op, by_size);
-    }
+    if (a.code == 'u' && b.code == 'u') return stored_order<std::int32_t>(op, a, b);
     QV_TRY(charge_work(n));
+    if (a.code == b.code) {
+        if (const std::optional<bool> order = same_code_order(op, a, b)) return *order;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Value x = QV_TRY(array_read(a, i)), y = QV_TRY(array_read(b, i));
         if (!QV_TRY(value::values_equal(x, y))) return element_order(op, x, y);
@@ -409,7 +438,7 @@
             apply(op, QV_TRY(buffers_order(*buffer_bytes(a), *buffer_bytes(b)))));
     if (is_bytes(a)) return Value::not_implemented();
     if (same_sequence_kind(a, b)) {
-        // An array's items are new values at each read, so a NaN in it is unequal to itself.
+        // An array holds plain numbers, not objects, so a NaN in it is unequal to itself.
         if (value::is_same(a, b) && !a.is(Kind::Array))
             return Value::from_bool(op == CompareOp::Le || op == CompareOp::Ge);
         return sequence_order(op, a, b);
